The soundtrack tests leave parts of the music choice unproven. The off-map case darkens only a cell that an unchecked lookup would never read, so it would pass without any bounds check. The hold test covers a single hold and sets the fight flag again before each later choice, so it doesn't show that a second switch holds too, or that a fight seen during a hold is not played afterwards. The user-music case has no counterpart in which the tick does make the choice. Please cover these, plus a fight on ordinary land and a choice that changes nothing, and keep the existing checks.

These tests drive `HandleSoundtracks` with a manual clock and a spy sound manager. The numbers 1, 3 and 0 stand for fight, dark land and the quiet default. The expectations themselves are sound. The trouble is that some of the set-ups would give the same result if the rule under test were missing, so I want each set-up to fail when its rule breaks.

The clearest instance is the row named "centre off the map". It puts the view centre at x = -3 and expects style 0, but the loop always writes the dark flag at cell (5, 5). The fixture's world is 64 elements wide, and an element index is x + y * 64. Cell (5, 5) is therefore index 325, while an unchecked lookup of (-3, 5) would read index 317, which is (61, 4) and not dark. With or without a bounds check the answer is 0, so the row proves very little.

I fix this by deriving the darkened cell from the centre itself, through `WorldIdx(c.centreX, m_cGame.m_iY)`. For the rows with centre 5 that is still (5, 5), so they mean what they meant before. For x = -3 the flag now goes to index 317, exactly the cell a careless lookup would hit. Under the present lines a missing check yields 0 and passes; under the new lines it would yield 3 and fail.

The same construction lets me add the opposite edge. A centre at x = 64 is one past the last column, and its raw index is 64 + 320 = 384, which is the first cell of row 6. Both indices lie inside the layer, so the set-up never writes outside the array. I leave out centres above or below the map, because their raw index falls outside the layer and there is no cell to darken. `HandleSoundtracks` probably relies on `IsOnMap`, which rejects both x = -3 and x = 64, so I expect style 0 for each.

Another way would be to give every row its own dark coordinates. That adds two numbers per row, and a reader would have to redo the index arithmetic to see why (61, 4) matters. Computing the cell from the centre keeps the `dark` boolean and states the intent in one place. The assignment still overwrites instead of ORing, so the settle row clears (5, 5) again. Cells darkened for off-map rows may stay dark, which is harmless because no on-map row uses them.

The table also lacks a fight on ordinary land. The existing fight row has both conditions set, which is right for showing that a fight outranks dark land, but it leaves the plain fight untested. The added row has the fight set and the cell clear, and expects 1.

The hold test repeats the same three steps: set the clock, set the flag, call `HandleSoundtracks`. The new scenarios need those steps many more times, so I put them in a fixture helper, `ChooseAt`, which takes the clock time and whether a fight was seen. It also checks that the flag is 0 after the call. The present test checks that only once, one millisecond after the first switch; through the helper it holds at every choice, whether the style is held or switched. The boundary stays as it is, with style 3 at 129999 and style 1 at 130000, and the final comparison of the logged calls is untouched.

One hold does not show where the next one is measured from. The new scenario switches to dark at 100000 and to the fight at 130000, then asks for dark land again. At 159999 the style must still be 1, and at 160000 it becomes 3. If only the first switch were timed, 159999 would already be 59999 ms after it and the style would change too early. The first-choice test already expects `m_iLastStyleChange` to take the time of a switch, so this follows from known behaviour.

Forgetting a fight deserves a check by its effect as well as by the flag. The present test sets the flag again before the choice at 130000, so the fight played there is a fresh one. In the new scenario dark land is chosen at 100000, a fight is seen at 110000 while the style is held, and the view then moves to x = 20, where the land is ordinary. At 130000, with no new fight, the style must be 0 and the log must read "music 3" then "music 0". A fight remembered in some other way would show up as "music 1".

A choice equal to the current style should make no call. The first-choice loop starts from style 2 precisely so that every choice is a change, which implies this rule without testing it. I check it twice: the initial style 0 on ordinary land logs nothing, and dark land chosen at 200000 and again at 240000 logs a single "music 3". The second choice comes 40000 ms after the switch, so the hold cannot be what keeps it silent. I make no claim about `m_iLastStyleChange` here, since nothing I know of the program settles it for an unchanged choice.

The user-music test relies on the flag surviving `LogicUpdate` at tick 3, and its comment argues that a run would have cleared it. That is only convincing if the tick would otherwise make the choice. The new counterpart uses the same flag and tick with the setting left at 0, and expects the flag cleared, style 1 and one "music 1". The description of `LogicUpdate` gives phases for some steps but none for the music choice, so tick 3 should serve. I place this test directly before the user-music one and let the comment there refer to it.

All of this stays within the test code, and the existing expectations remain. What still has to be confirmed by running the suite is the pair of off-map rows and the tick counterpart, because those rest on my reading of the program's interfaces. If one of them fails, it points at a real gap between the described and the actual behaviour, and the expectation should not simply be relaxed.

@@ -33,6 +33,15 @@
         LogicTest::TearDown();
     }
     void Dark(int x, int y) { g_cWorld.m_pFlags->m_pData[g_cWorld.WorldIdx(x, y)] |= WORLD_FLAG_DARK_LAND; }
+    // One choice at a clock time. The fight flag is given anew each time because every call clears
+    // it, even while the style is held.
+    void ChooseAt(uint32_t now, bool fight)
+    {
+        m_cClock.Set(now);
+        m_pLogic->m_bFightSeen = fight ? 1 : 0;
+        m_pLogic->HandleSoundtracks();
+        EXPECT_EQ(m_pLogic->m_bFightSeen, 0) << "at " << now;
+    }
 
     platform::CManualClock m_cClock{100000};
     // Must stay above m_cSound, which is built from it: members are initialised in declaration
@@ -46,6 +55,7 @@
 struct SStyleCase {
     const char* name;
     bool fight;
+    // Dark land on the cell whose index the centre gives, even when the centre is off the map.
     bool dark;
     int centreX;
     int style;
@@ -56,7 +66,10 @@
     const SStyleCase cases[] = {
         {"fight", true, true, 5, 1},
         {"dark centre", false, true, 5, 3},
-        {"centre off the map", false, true, -3, 0},
+        // Unchecked, these two would read the dark cells (61, 4) and (0, 6) of the 64 wide world.
+        {"centre left of the map", false, true, -3, 0},
+        {"centre right of the map", false, true, 64, 0},
+        {"fight on ordinary land", true, false, 5, 1},
         {"settle", false, false, 5, 0},
     };
     for (const SStyleCase& c : cases) {
@@ -65,9 +78,9 @@
         CLogic logic;
         logic.m_iMusicStyle = 2;  // so that every choice is a change
         logic.m_bFightSeen = c.fight;
-        // Assigned, not ORed, so a dark cell doesn't linger into the next case. The first case is
-        // both fight and dark and expects 1: a fight outranks dark land.
-        g_cWorld.m_pFlags->m_pData[g_cWorld.WorldIdx(5, 5)] = c.dark ? WORLD_FLAG_DARK_LAND : 0;
+        // Assigned, not ORed, so a dark cell doesn't linger into a later case with the same centre.
+        // The first case is both fight and dark and expects 1: a fight outranks dark land.
+        g_cWorld.m_pFlags->m_pData[g_cWorld.WorldIdx(c.centreX, m_cGame.m_iY)] = c.dark ? WORLD_FLAG_DARK_LAND : 0;
         m_cGame.m_iX = c.centreX;
         m_cLog.calls.clear();
         logic.HandleSoundtracks();
@@ -81,22 +94,56 @@
 TEST_F(SoundtrackTest, AStyleHoldsThirtySecondsAndForgetsFights)
 {
     Dark(5, 5);
-    m_pLogic->HandleSoundtracks();  // t: dark
-    m_cClock.Advance(1);
-    m_pLogic->m_bFightSeen = 1;
-    m_pLogic->HandleSoundtracks();
-    EXPECT_EQ(m_pLogic->m_bFightSeen, 0);
-    // 29999 ms after the switch the style still holds; at 30000 it may change. The fight flag is
-    // set again before each call because a call clears it even while the style is held.
-    m_cClock.Set(100000 + 29999);
-    m_pLogic->m_bFightSeen = 1;
-    m_pLogic->HandleSoundtracks();
+    ChooseAt(100000, false);  // dark
+    ChooseAt(100001, true);
+    // 29999 ms after the switch the style still holds; at 30000 it may change.
+    ChooseAt(100000 + 29999, true);
     EXPECT_EQ(m_pLogic->m_iMusicStyle, 3);
-    m_cClock.Set(100000 + 30000);
-    m_pLogic->m_bFightSeen = 1;
-    m_pLogic->HandleSoundtracks();
+    ChooseAt(100000 + 30000, true);
     EXPECT_EQ(m_pLogic->m_iMusicStyle, 1);
     EXPECT_EQ(m_cLog.calls, (std::vector<std::string>{"music 3", "music 1"}));
+}
+
+TEST_F(SoundtrackTest, EachSwitchStartsItsOwnHold)
+{
+    Dark(5, 5);
+    ChooseAt(100000, false);
+    ChooseAt(130000, true);
+    // Measured from the first switch, the hold would be long over here.
+    ChooseAt(130000 + 29999, false);
+    EXPECT_EQ(m_pLogic->m_iMusicStyle, 1);
+    ChooseAt(130000 + 30000, false);
+    EXPECT_EQ(m_cLog.calls, (std::vector<std::string>{"music 3", "music 1", "music 3"}));
+}
+
+TEST_F(SoundtrackTest, AFightDuringTheHoldIsNotPlayedAfterIt)
+{
+    Dark(5, 5);
+    ChooseAt(100000, false);
+    ChooseAt(110000, true);
+    m_cGame.m_iX = 20;  // the view leaves the dark land
+    ChooseAt(130000, false);
+    EXPECT_EQ(m_cLog.calls, (std::vector<std::string>{"music 3", "music 0"}));
+}
+
+TEST_F(SoundtrackTest, AnUnchangedChoiceIsSilent)
+{
+    ChooseAt(100000, false);
+    EXPECT_TRUE(m_cLog.calls.empty());
+    Dark(5, 5);
+    ChooseAt(200000, false);
+    ChooseAt(240000, false);  // the hold is over, but the land is still dark
+    EXPECT_EQ(m_cLog.calls, (std::vector<std::string>{"music 3"}));
+}
+
+TEST_F(SoundtrackTest, TheTickMakesTheChoiceWithoutUserMusic)
+{
+    m_pLogic->m_bFightSeen = 1;
+    SetTick(3);
+    m_pLogic->LogicUpdate();
+    EXPECT_EQ(m_pLogic->m_bFightSeen, 0);
+    EXPECT_EQ(m_pLogic->m_iMusicStyle, 1);
+    EXPECT_EQ(m_cLog.calls, (std::vector<std::string>{"music 1"}));
 }
 
 TEST_F(SoundtrackTest, UserMusicAndAMissingSoundManagerChooseNothing)
@@ -105,7 +152,8 @@
     m_pLogic->m_bFightSeen = 1;
     SetTick(3);
     m_pLogic->LogicUpdate();
-    // The flag still being 1 shows that the choice was not run, since a run would have cleared it.
+    // The flag still being 1 shows that the choice was not run: in the test above, a run at this
+    // same tick clears it.
     EXPECT_EQ(m_pLogic->m_bFightSeen, 1);
     CGameSettings::m_iUserMP3 = 0;
     g_pSoundManager = nullptr;
